The refused-key part of the pedal dialog's learning test can pass without the dialog refusing anything. Ctrl+W and Insert expect the same message, so text left from one round satisfies the next, and no round confirms that learning started. The test also says nothing reached the settings file without looking there. These checks should fail when the behaviour breaks, and name the key involved.

The loop over the refused keys pushes the learn button for FirstPage, sends a key, and then checks that Learning() is empty and that StatusLabel contains the expected words. Both conditions can already hold before the key is sent. Learning() is empty whenever nothing is being learnt, and the label still holds whatever the previous round wrote, unless something replaces it. The loop never establishes that a round started from a different state, so it cannot tell a refusal from a press that did nothing.

The third round shows the problem. Ctrl+W runs second and leaves a caption containing "메뉴 명령". Insert runs third and expects the same words. Suppose a regression makes that third push do nothing, and the Insert press is then ignored. Under the present lines Learning() is empty, the caption still contains "메뉴 명령" from Ctrl+W, and the keys equal before, so every check passes. Under the new lines the round begins with an empty caption, and the check straight after the push expects Learning() to be FirstPage, so it fails there. The search for "메뉴 명령" in an empty string fails as well.

I put the start of a round in a small fixture helper beside Learn and ClearKey, because emptying the label, pushing the button and confirming the waiting action belong together. Requiring the caption to differ from the previous one would be the wrong check, since two menu keys may rightly produce an identical message. I empty the label before the push and not after it, so that the dialog keeps whatever it writes itself when learning starts. That text is probably a prompt, and the order of events stays the one a user causes. The cleared label proves that the text comes from the current round, while the pair of Learning() checks, FirstPage before the key and empty after it, proves that the key ended the wait.

The failure output has a related weakness. The Learning() check prints r.says, which is the same for Ctrl+W and Insert, and the key comparison runs once after the loop, so it cannot say which press changed the map. Giving each entry a name and using SCOPED_TRACE labels every failure in the round, including one raised inside the helper. Comparing dialog->Keys() with before in each round then points at the key that was wrongly accepted.

The comment after the loop claims that neither the viewer nor the settings file has changed, but the check beneath it reads only Form1->Pedal. A dialog that wrote its keys to the file early, without updating Form1, would pass. The fixture already has HasPedalSection, which searches the settings for "[PedalKeys]", and it should be false here because nothing has been confirmed. The dialog hands its choices over through OnConfirm only when the musician confirms, so the program as it stands should satisfy this check.

@@ -44,6 +44,14 @@
     }
     static Button* Learn(TPedalDialog* d, PageAction a) { return d->LearnButtons[static_cast<size_t>(a)]; }
     static Button* ClearKey(TPedalDialog* d, PageAction a) { return d->ClearButtons[static_cast<size_t>(a)]; }
+    // Starts learning for the action with the status line emptied first, so a message found there
+    // afterwards belongs to this round and is not left over from an earlier one.
+    static void StartLearning(TPedalDialog* dialog, PageAction action)
+    {
+        dialog->StatusLabel->SetCaption("");
+        Push(Learn(dialog, action));
+        EXPECT_EQ(dialog->Learning(), action);
+    }
     bool HasPedalSection() const { return ReadSettings().find("[PedalKeys]") != std::string::npos; }
 };
 
@@ -107,18 +115,23 @@
         Qt::Key key;
         Qt::KeyboardModifiers mods;
         const char* says;
+        const char* name;   // for the failure message: two of the keys are refused in the same words
     };
-    for (const Refused& r : {Refused{Qt::Key_Escape, {}, "취소"}, Refused{Qt::Key_W, Qt::ControlModifier, "메뉴 명령"},
-                             Refused{Qt::Key_Insert, {}, "메뉴 명령"}, Refused{Qt::Key_Comma, {}, "쓸 수 없습니다"}}) {
+    for (const Refused& r : {Refused{Qt::Key_Escape, {}, "취소", "Escape"},
+                             Refused{Qt::Key_W, Qt::ControlModifier, "메뉴 명령", "Ctrl+W"},
+                             Refused{Qt::Key_Insert, {}, "메뉴 명령", "Insert"},
+                             Refused{Qt::Key_Comma, {}, "쓸 수 없습니다", "Comma"}}) {
+        SCOPED_TRACE(r.name);
         // A refused key ends the learning too, so each round has to start it again.
-        Push(Learn(dialog, PageAction::FirstPage));
+        StartLearning(dialog, PageAction::FirstPage);
         PedalPress(dialog, r.key, r.mods);
-        EXPECT_FALSE(dialog->Learning()) << r.says;
+        EXPECT_FALSE(dialog->Learning());
         EXPECT_NE(dialog->StatusLabel->Caption().find(r.says), std::string::npos) << dialog->StatusLabel->Caption();
-    }
-    EXPECT_TRUE(dialog->Keys() == before);
+        EXPECT_TRUE(dialog->Keys() == before);
+    }
 
     // Nothing reached the viewer or the settings file yet.
+    EXPECT_FALSE(HasPedalSection()) << ReadSettings();
     EXPECT_TRUE(Form1->Pedal == PedalSettings{});
 }
 
